The main window's draft, meaning its two texts and the chosen category and provider, is declared as a record with a JSON form, but the record code can neither read nor write it. Make `decode_draft` and `encode` work for a `Draft`, so that the window's contents can come back after a close or a crash. Reading should follow the usual record rules, with all four members optional. Encoding a draft and decoding the result must give the same draft. Because the texts can be large, a caller that hands over its value should not pay for copies of them. Existing records must decode as they do today.

The header declares a `Draft` with four strings, `input_text`, `output_text`, `category` and `provider`, and it declares `decode_draft(JsonValue v)` and `encode(Draft d)` for it. The draft store already calls `encode(std::move(draft))`, and the fuzz target checks that decoding an encoded draft gives the same draft. What is missing is the implementation next to the other records, so I need one decoder and one encoder, both following the rules that `MemberReader` already enforces.

The simplest decoder would wrap the value in a `MemberReader`, read four strings and call `finish`. That would give correct results, but it would waste the by-value parameter. The present constructor takes `const JsonValue&`, `member` returns `const JsonValue*`, and `string` does `out = *s`. Every text is therefore copied, even when the decoder owns the value and discards it straight afterwards. The header says that passing an rvalue moves large texts instead of copying them, and the draft holds both the input and the output text, so it should honour that.

The cause is that the reader fixes constness in its own type. The scan for a key, the rejection of a repeated member and the type check do not depend on whether the value is const. Only the final assignment cares. I therefore make `MemberReader` a template over the value type, which is either `JsonValue` or `const JsonValue`. `JsonValue` already has const and non-const overloads of `as_object` and `as_string`, so the constness passes through without a second set of functions.

Class template argument deduction keeps this cheap for the rest of the code. A decoder that writes `MemberReader r(v)` with a const value gets a reader over `const JsonValue`, and one that owns a mutable `v` gets a reader over `JsonValue`. Decoders holding a const value need no different spelling. The constructor now takes `Value&`, so it also refuses a non-const temporary, which suits a class whose pointer must not outlive the value it was given.

In `string`, the assignment becomes `out = std::move(*s)`. For a mutable string this moves the text. For a const string, `std::move` yields a const rvalue, which the move assignment of `std::string` cannot accept, so the copy assignment runs as it does now. A borrowed value is thus never altered. This is subtle enough to deserve a comment, because a reader of the code could otherwise take the move for a mistake or fear that it empties a caller's document.

I considered two alternatives. A separate method that moves strings would have to repeat the null check, the type check and the failure handling of `string`, and the two could drift apart. A `const_cast` inside `string`, guarded by a flag, would hide from the compiler exactly the distinction that matters. The template leaves the choice to the type system, and its cost is limited to the reader and `finish`, which needs a second template parameter to accept either kind of reader.

For the decoder, I treat all four members as optional. The header's rule is that an absent optional member takes its default, and every default in `Draft` is an empty string. A window with no output yet is an ordinary state, and so is one with no category chosen, so rejecting such a draft would throw away the input text for no benefit. A present member of the wrong type still fails the record, as does a null or a repeated member, because those checks live in the reader.

The encoder needs some care too. A braced `JsonObject` goes through `std::initializer_list`, whose elements are const, so the vector copies each member even if the member was built by moving. For a draft that would copy both texts after the caller had taken the trouble to move them in. I reserve space for four members, append each one with `emplace_back` and a moved string, and then move the object into the returned `JsonValue`. The members come out in the order in which the struct declares them.

Take the document `{"input_text":"abc","category":"code"}`. With the present code there is no definition of `decode_draft` for it to reach, and a decoder built on the present `string` would copy `"abc"` out of the parsed value. With the new code the result is a draft whose `input_text` is `"abc"`, whose `category` is `"code"` and whose other two fields are empty, and both strings are moved. Encoding that draft in compact form gives `{"input_text":"abc","output_text":"","category":"code","provider":""}`, which decodes to the same draft.

Now take `{"input_text":"a","input_text":"b"}`. The scan in `member` finds the second occurrence, clears `ok_` and returns null, so `finish` returns `std::nullopt`. This works the same way for both kinds of reader. A failure later in the object, such as `"provider":null`, may come after `input_text` has already been moved out. That is harmless, because the emptied value is the decoder's own parameter and the partly filled draft is discarded. A caller that passes an lvalue gave the function a copy, so its own document stays intact.

Moving does add one constraint: with an owned value, each string member may be read only once, since a second read would find whatever the move left behind. The draft decoder reads each key once, and I state the constraint beside `string`. I leave the existing encoders alone. `encode(const ProviderConfig& c)` takes a const reference while the header declares that overload by value, so the older signatures still have to be checked against the header, but that is a question separate from the draft.

Tests should pin down the round trip for a full draft and for a default one, the decoding of an empty object to a default `Draft`, and the rejection of a repeated member, a null member and a value that is not an object. A test should also decode a draft from an lvalue and confirm that the source still holds its texts. Finally, decoding one of the older records twice from the same const value should give equal results, which guards the claim that a borrowed value is only copied from.

@@ -5,31 +5,39 @@
  * after each member. Members a decoder does not ask for are ignored and do not reach the record,
  * so encoding it again drops them. The encoders write every member, even those that were absent
  * when read.
+ *
+ * A decoder that owns its value moves the texts out of it, while one that only borrows the value
+ * copies them. The reader tells the two apart by the constness of the value it is given.
  */
 #include "records.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace norvex {
 namespace {
 
-// Reads the defined members of one object. Any failure makes the whole record invalid.
+// Reads the defined members of one object. Any failure makes the whole record invalid. Value is
+// JsonValue or const JsonValue, deduced from the constructor argument: texts are moved out of the
+// former and copied from the latter.
+template <class Value>
 class MemberReader {
  public:
   // A value that is not an object starts out failed, so a decoder given an array or a string
   // returns nothing without a check of its own.
-  explicit MemberReader(const JsonValue& v) : object_(v.as_object()), ok_(object_ != nullptr) {}
+  explicit MemberReader(Value& v) : object_(v.as_object()), ok_(object_ != nullptr) {}
 
   bool ok() const { return ok_; }
 
   // The one occurrence of a defined member; nullptr when absent; invalid when given twice.
-  const JsonValue* member(std::string_view key, bool required) {
+  Value* member(std::string_view key, bool required) {
     // This also guards the loop below, since object_ is null when the value was not an object.
     if (!ok_) return nullptr;
-    const JsonValue* found = nullptr;
+    Value* found = nullptr;
     // The scan runs to the end even after a match, because only that reveals a repeat: with "id"
     // given as "a" and then "b", the second match fails the record instead of picking one.
-    for (const auto& [name, value] : *object_) {
+    for (auto& [name, value] : *object_) {
       if (name != key) continue;
       if (found != nullptr) {
         ok_ = false;
@@ -43,11 +51,13 @@
 
   // An absent optional member leaves out as it was, so the record keeps its initial value. A JSON
   // null is present but not a string, so it fails the record rather than counting as absent.
+  // Read each text only once: a mutable value gives it away.
   void string(std::string_view key, std::string& out, bool required = false) {
-    const JsonValue* v = member(key, required);
+    Value* v = member(key, required);
     if (v == nullptr) return;
-    if (const std::string* s = v->as_string()) {
-      out = *s;
+    if (auto* s = v->as_string()) {
+      // For a const value s points to a const string, and this assignment is a plain copy.
+      out = std::move(*s);
     } else {
       ok_ = false;
     }
@@ -78,14 +88,14 @@
 
  private:
   // Borrowed from the value being decoded, which must outlive the reader.
-  const JsonObject* object_;
+  std::conditional_t<std::is_const_v<Value>, const JsonObject, JsonObject>* object_;
   bool ok_;
 };
 
 // Callers pass the record with std::move, which makes T the plain record type; passing a named
 // record directly would make T a reference, which std::optional cannot hold.
-template <class T>
-std::optional<T> finish(const MemberReader& r, T&& record) {
+template <class Value, class T>
+std::optional<T> finish(const MemberReader<Value>& r, T&& record) {
   if (!r.ok()) return std::nullopt;
   return std::move(record);
 }
@@ -177,6 +187,19 @@
   return finish(r, std::move(s));
 }
 
+std::optional<Draft> decode_draft(JsonValue v) {
+  // The value belongs to this function, so the reader may move both texts out of it. If a later
+  // member fails the record, the emptied value is discarded along with the draft.
+  MemberReader r(v);
+  Draft d;
+  // No member is required: a window without output or without a choice is still worth restoring.
+  r.string("input_text", d.input_text);
+  r.string("output_text", d.output_text);
+  r.string("category", d.category);
+  r.string("provider", d.provider);
+  return finish(r, std::move(d));
+}
+
 JsonValue encode(const ProviderConfig& c) {
   return JsonObject{{"enabled", c.enabled},
                     {"api_key", c.api_key},
@@ -221,4 +244,15 @@
                     {"title", e.title}};
 }
 
+JsonValue encode(Draft d) {
+  // Built member by member, because a braced list has const elements and would copy both texts.
+  JsonObject object;
+  object.reserve(4);
+  object.emplace_back("input_text", std::move(d.input_text));
+  object.emplace_back("output_text", std::move(d.output_text));
+  object.emplace_back("category", std::move(d.category));
+  object.emplace_back("provider", std::move(d.provider));
+  return JsonValue(std::move(object));
+}
+
 }  // namespace norvex
